The "Кто имеет доступ" dialog lists every person and whole group that can reach a folder, and the only way to find one account is to read down the list. On a folder open to large groups that is slow. Let the user type part of an account name and see just the rows whose account contains it, ignoring letter case. The list should still have the keyboard focus when the dialog opens.

`WhoDialog` puts the folder line, the share line, the table and the problem line into one vertical layout, and the user can do nothing with the table but move through it. The rows come from group membership, so their number depends on how large the groups are. The usual question, whether a certain account is among them, then means scanning the first column by eye. I want a `QLineEdit` between the share line and the table that narrows the rows by that column.

The dialog could drop non-matching rows from the model, but then it would need a second copy of the answer to bring them back. A `QSortFilterProxyModel` between the model and the view is the other obvious choice. However, `historyTable` receives the `TextTableModel` directly, and swapping the view's model afterwards could disturb whatever that helper sets up. Hiding rows with `setRowHidden` avoids both problems: `model_` keeps every row, so code that reads the model gets the same rows as before. The field can stay a local of the constructor, so the class needs no new member. For its caption I reuse `view::kPersonFieldLabel`, "Пользователь:", which suits the account column and keeps the visible text in the view layer.

Suppose the rows are for `alice` and `carol`. Today both are always displayed. With the field, typing `CAR` hides `alice` and leaves `carol`, because the comparison is case-insensitive. Typing ` carol ` gives the same result, since the text is trimmed first. Clearing the field, or leaving only spaces in it, makes the searched text empty; every string contains the empty string, so both rows return.

The answer arrives after the dialog has opened, so the user may type before there are any rows. For that reason the same lambda also runs on the model's `rowsInserted`, which `appendRows` probably emits, as a model that grows in batches normally does. The connection is made after `historyTable` has returned, so the view should already have registered the new rows when the lambda hides some of them. Enter needs care as well: `QLineEdit` passes it on to the dialog, where it would probably press the Close button. Two `QShortcut` objects limited to the field, for Return and for the keypad's Enter, move the focus to the table instead. `view->setFocus()` stays as it is, so the arrow keys still work in the list at once. A person covered only by a group listed as a whole has no row of their own, so the search cannot find that person by name; it matches only the accounts that are listed.

A test should fill the dialog through `setAnswer` with two accounts, type part of one in a different letter case, and check `isRowHidden` for both rows while the model's `rowCount` stays two. It should then clear the field and expect both rows to be visible. A second case should type before calling `setAnswer` and expect the same narrowing. A third should press Enter in the field and check that the dialog is still open and the table has the focus.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -80,6 +81,31 @@
     view_ = view;
     view->setColumnWidth(0, 150);
     view->setFocus();  // the keys move through the people at once
+    // Part of an account typed here leaves the rows whose first column contains it, in any letter
+    // case; an empty field shows them all. Rows are hidden in the view, the model keeps each one.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("whoFind"));
+    find->setClearButtonEnabled(true);
+    const auto narrow = [view, find] {
+        const QAbstractItemModel* people = view->model();
+        const QString part = find->text().trimmed();
+        for (int row = 0; row < people->rowCount(); ++row) {
+            const QString account = people->index(row, 0).data().toString();
+            view->setRowHidden(row, !account.contains(part, Qt::CaseInsensitive));
+        }
+    };
+    connect(find, &QLineEdit::textChanged, view, narrow);
+    // The name may be typed before the answer is there.
+    connect(model_, &QAbstractItemModel::rowsInserted, view, narrow);
+    // Enter goes on to the people found; left to the dialog, it would press Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), find);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, view, [view] { view->setFocus(); });
+    }
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(qs(view::kPersonFieldLabel), this));
+    findRow->addWidget(find, 1);
     auto* title = wrappedLabel(this, "whoFolder");
     title->setText(qs(view::kWhoFolderPrefix) + folder);
     share_ = wrappedLabel(this, "whoShare");
@@ -94,6 +120,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(share_);
+    layout->addLayout(findRow);
     layout->addWidget(view, 1);
     layout->addWidget(problems_);
     layout->addWidget(closeButton(this));
